The startup benchmark states a goal, tovrik within 1.5 times the bare window, but it only prints the ratio. A run that misses the goal still exits with status 0, so a script has to parse the output to notice a regression.

Please let the caller pass `--max-ratio R`. When the ratio of the medians is not within R, the benchmark should say so on standard error and exit with status 2, distinct from the 1 of a failed run. A missing or unusable R should be rejected before measuring. Without the option, output and exit status stay as they are.

The comment at the top sets a goal of tovrik within 1.5 times the bare window, yet nothing in the program acts on it. `Run` computes the two medians, prints them with `tovrik / bare` as the ratio, and returns 0 unconditionally. The only other status is the 1 that `main` returns when an exception reaches its handler. The exit status therefore says whether the measurement worked, not whether the result is acceptable, and the goal is held only if someone reads the last line.

Take medians of 300 ms for tovrik and 180 ms for the bare window. The present code prints `ratio=1.67` and exits with 0, exactly as it would for 200 ms against 180 ms. With `--max-ratio 1.5`, the first case still prints the same summary line, then reports on standard error that 1.6667 is not within 1.5000, and exits with 2. The second case has a ratio of about 1.11 and exits with 0.

I do not want to enforce 1.5 by default. Start-up times depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers would suddenly get a failing status. An option leaves that choice to the caller, who can also pick a looser limit for a noisy machine. When the option is absent, the limit is an empty `std::optional<double>`, the check is skipped, and `Run` ends with 0 as before.

The natural home for an option would be `BenchOptions`, but that struct is shared by the application benchmarks, its numeric options are whole numbers, and a start-up ratio means nothing to a benchmark that measures something else. `ReadBenchOptions` also throws `std::invalid_argument` on an option it does not know. So I take `--max-ratio` and its value out of `argv` first and pass on the remaining arguments in their order. This has to be a statement of its own in `main`: as two arguments of the same call to `Run`, the extraction and `ReadBenchOptions` would have no guaranteed order, and the shared parser could see the option before it is removed.

Removing the pair in place is safe because the write index never gets ahead of the read index. I start at 1 so that the program name stays where it is, and I put a null pointer after the last argument kept, so `argv` remains terminated the way `main` received it. For `--runs 5 --max-ratio 1.5 --tasks 10`, the shared parser gets `--runs 5 --tasks 10`. If the option is repeated, the last value counts.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text that is no number and stops quietly at trailing characters, so I check that it consumed something and reached the end of the argument. Zero, negative values, infinity and NaN are refused too. `abc`, `1.5x`, `0` and an option with nothing after it all throw `std::invalid_argument`, which the existing handler in `main` turns into a message and status 1. This happens before `Run` creates the `XDisplay`, so a typo does not cost a whole series of starts.

The comparison uses the unrounded ratio, not the two decimals in the summary. Medians of 270 and 180 give exactly 1.5, which is within a limit of 1.5. Medians of 270.5 and 180 give about 1.5028, which is not, although the summary shows `ratio=1.50`. For that reason the message on standard error prints four decimals. I write the condition as the negation of `ratio <= *maxRatio`, so that a ratio that is not a number counts as a miss instead of passing. Status 2 lets a script tell a slow start from a benchmark that could not run.

A test should pin down the argument handling first, as it needs no timing: the pair disappears from any position, the other arguments keep their order, and the bad values above are rejected. For the check itself, a very large limit should give 0 and a tiny one such as 0.0001 should give 2, with the summary line on standard output in both cases. The usage comment has to mention the option and its exit statuses as well.

@@ -3,13 +3,20 @@
 // its window on a private X server, and ended; the two alternate, and the
 // medians are printed. Goal: tovrik within 1.5 times the bare window.
 //
-//   bench_app_startup [--tovrik PATH] [--runs N] [--tasks N] [--places N]
+//   bench_app_startup [--tovrik PATH] [--runs N] [--tasks N] [--places N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the ratio of the medians is not
+// within R, so that a script can hold the goal; a run that failed gives 1.
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/app/app_sandbox.h"
@@ -40,7 +47,31 @@
   return elapsed.count();
 }
 
-int Run(const BenchOptions& options) {
+// Takes --max-ratio and its value out of the command line, as ReadBenchOptions
+// does not know it, and returns the value; nothing when the option is absent.
+// Throws std::invalid_argument when the value is no number above 0.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  std::optional<double> maxRatio;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) throw std::invalid_argument("--max-ratio needs a value");
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      throw std::invalid_argument(std::string("--max-ratio needs a number above 0, not ") + argv[i]);
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return maxRatio;
+}
+
+int Run(const BenchOptions& options, std::optional<double> maxRatio) {
   XDisplay display;
   AppSandbox sandbox(display.Name(), options.tasks, options.places);
   std::vector<Program> programs = {{"tovrik", {options.tovrik, "--store", sandbox.StorePath()}, {}},
@@ -57,6 +88,11 @@
   const double bare = Median(programs[1].milliseconds);
   std::printf("startup tasks=%d places=%d runs=%d tovrik_median_ms=%.1f bare_median_ms=%.1f ratio=%.2f\n",
               options.tasks, options.places, options.runs, tovrik, bare, tovrik / bare);
+  // Negated, so that a ratio that is not a number misses the limit too.
+  if (const double ratio = tovrik / bare; maxRatio && !(ratio <= *maxRatio)) {
+    std::fprintf(stderr, "bench_app_startup: ratio %.4f is not within --max-ratio %.4f\n", ratio, *maxRatio);
+    return 2;
+  }
   return 0;
 }
 
@@ -65,7 +101,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return tovrik::bench::Run(tovrik::bench::ReadBenchOptions(argc, argv, {.runs = 21}));
+    const std::optional<double> maxRatio = tovrik::bench::TakeMaxRatio(argc, argv);
+    return tovrik::bench::Run(tovrik::bench::ReadBenchOptions(argc, argv, {.runs = 21}), maxRatio);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_app_startup: %s\n", error.what());
     return 1;
